An uploaded surface whose streams have become too short for its indices is refused only by the first DrawableCount call. The next call accepts the same indices, so the surface is drawn with wrong geometry. The refusal should hold at every call until the streams or the upload change.

For an uploaded index stream, DrawableCount rechecks the indices only when e.vertexcount is negative or when drawable has fallen below it. It stores drawable in e.vertexcount before it knows the outcome, and it leaves it there when it returns -1. That field is also what decides whether a recheck is needed, so a refused limit looks like a checked one at the next call. DrawMid calls DrawableCount itself, and the batch code calls DrawableCount and then DrawMid, so a second call on the same state is ordinary use.

Take six 16-bit indices with highest index 3, locked against 4 vertices, and a normal stream that now holds only 3. The first call sees 3 < 4, sets the limit to 3, fails e.Check() and returns -1. The second call sees 3 < 3, which is false, skips the check and returns 6. With the new lines the limit goes back to 4 after the refusal, so the second call checks again and also returns -1. The size comparison has the same fault: if the indices pass but the bank has 18 bytes against a buffersize of 12, the present code returns -1 once and then 6, whereas the new code returns -1 each time.

I put the check into a small helper that restores the previous limit on failure. The refused field of TElementArray looks tempting, but it describes the last Lock, and a flag would also have to be cleared when the streams grow back. Restoring the limit needs no clearing: once drawable is 4 again, the comparison with the upload's own limit passes without a recheck. An initial limit of -1 is restored too, so that case keeps being checked. On success the lower limit stays, so an accepted surface is not scanned at every draw.

The visible side effect is that e.Check() warns about a bad index at every refused call, as the client-side branch already does. A test should call DrawableCount twice on a shortened stream and expect -1 both times, do the same for a bank whose size differs from the upload, and then restore the stream and expect the full count.

@@ -16,6 +16,19 @@
 size_t VertexBytes(const TVertexArray& a) {
   if (a.stride > 0) return size_t(a.stride);
   return size_t(a.coordinates) * size_t(TypeSize(a.type_));
+}
+
+// Whether the uploaded indices still fit when the streams hold only `drawable`
+// vertices; the stream then takes that as its limit. Refused indices keep the
+// earlier limit, so that the next call checks them again rather than taking
+// the refused limit for a checked one.
+bool UploadFits(TElementArray& e, int drawable) {
+  const int32_t checked = e.vertexcount;
+  e.vertexcount = drawable;
+  // The bank speaks for the upload only while both have the same size.
+  if (e.Check() && e.data->Size() == size_t(e.buffersize)) return true;
+  e.vertexcount = checked;
+  return false;
 }
 }  // namespace
 
@@ -135,11 +148,9 @@
   int count = e.Count();
   if (e.buffer) {
     // The upload was checked against the vertices of its Lock; streams that
-    // have since become shorter need the indices checked again.
-    if (e.vertexcount < 0 || drawable < e.vertexcount) {
-      e.vertexcount = drawable;
-      if (!e.Check() || e.data->Size() != size_t(e.buffersize)) return -1;
-    }
+    // have since become shorter need the indices checked again, at every
+    // call for as long as they are refused.
+    if ((e.vertexcount < 0 || drawable < e.vertexcount) && !UploadFits(e, drawable)) return -1;
     const int size = TypeSize(e.type_);
     if (size > 0) count = std::min(count, e.buffersize / size);
   } else {
